Sampling several derivatives of a tensor volume at the same points takes one call per derivative today, because derivs accepts only a single 1x3 row. A full gradient therefore needs three calls over the same coordinates, and the caller has to stack the results. Let derivs be a Kx3 array with one derivative per row, returning P x 6 x K with the pages in row order. A single row, or no derivs, must keep giving the P x 6 matrix. Refusals of a multi-row Kx3 array should describe that form; other derivs refusals keep their text.

The derivs argument is currently read into one `int derivs[3]`, and the shape test `mex::hasShape(d, {1, 3})` refuses anything other than exactly one row. The sampling loop hands that one triple to `mex::GetTensorAt` for every point and fills a `points` by 6 matrix. One call therefore yields one partial derivative, or the tensors themselves when all three orders are zero.

That is awkward for the most natural use of derivatives. A gradient needs [1 0 0], [0 1 0] and [0 0 1] at the same points, so a script calls the function three times, with empty tensors after the first call, and concatenates the results along a third dimension. Each call validates the coordinates again and converts every point to float again. The six distinct second derivatives take six calls in the same way.

The matrix form is the obvious extension. One row per derivative matches how coords already holds one point per row, and a 1x3 argument is simply a list of length one. A cell array of triples would also work, but it is clumsier to write in a script and needs more checking. A second output for the gradient would cover only first derivatives, and it would conflict with the rule that exactly one output is required.

For the result I choose P x 6 x K. Each page is then exactly the matrix that a call with that row alone gives, so `T(:,:,2)` is the second derivative in the list. Stacking the derivatives as P x 6K would keep the result two-dimensional, but the caller would have to work out column offsets.

The one-row case must not change. For a single derivative I keep calling `mex::newDoubleMatrix(points, 6)`, and I use `mex::newDoubleArray` with three dimensions only for longer lists. Both go through the same checked allocation path, so a huge combination of P and K is refused by the overflow checks and cannot wrap. Keeping the matrix call also means that I do not depend on how a host treats a trailing dimension of one.

The parsing moves into a function beside `readTriple`, which returns a vector of three-integer arrays. `readTriple` itself does not fit, because it produces floats, while the orders need the truncation toward zero and the range test of `mex::toInteger`. A `std::array<int, 3>` gives `GetTensorAt` the `const int*` it takes through `data()`, so the approximation layer needs no change. With derivs omitted, the vector starts as one value-initialised entry, that is, three zeros.

The data is column-major, so element `axis` of row `k` is at `d[k + count * axis]`. For [1 0 0; 0 1 0] the stored values are 1, 0, 0, 1, 0, 0 and `count` is 2. Row 1, axis 1 reads `d[3]`, which is 1, as it should be. Reading three consecutive values per row would give 1, 0, 0 for both rows, and that mistake would not show with a symmetric input such as the 3x3 identity.

Take that same argument with four points. Under the present lines it fails the shape test and raises "Derivs must be a 1x3 array of doubles." Under the new lines the result is 4 x 6 x 2, with the x derivative on the first page and the y derivative on the second. Component 1 of point 2 on page 1, all counted from zero, goes to offset 4 * 6 * 1 + 2 + 4 * 1, which is 30.

The refusal texts need some care, because a script may match the existing one. An argument that is not a multi-row array with three columns keeps the present text, so a 3x1 column, a 1x2 row or an empty 0x3 array is refused just as it is now. Only a two-dimensional array with three columns and more than one row gets its own text. Telling someone who passes [1 0 0; 0 -1 0] that derivs must be 1x3 would be wrong once lists are accepted. With the new lines that input raises "Derivs must be a Kx3 array of doubles, none negative."

The rules for the orders themselves carry over to each row. They are truncated toward zero, so 1.7 counts as 1, and a NaN, an infinity, a value outside the range of int or a negative order after truncation is refused. Orders above 3 are legal and sample as zero, so such a row gives a page of zeros. All rows are checked before any new volume is fitted, so a bad last row cannot replace the approximation kept from an earlier call.

In the loop I keep points on the outside and go through the derivatives inside. Each point is then converted to float once, whatever the length of the list. Putting the derivatives outside would write each page in one sweep, but it would repeat the conversion for each page. An empty coordinate list runs no iterations and gives a 0 x 6 x K array for a list of several rows.

A test should sample a small volume with a list of distinct rows, including one such as [0 2 1] that is not symmetric under transposition, and require each page to equal the result of a separate call with that row. It should also pin a two-dimensional P x 6 result both for one row and for omitted derivs. On the refusal side, I would cover a 3x1 column with the old text, a two-row list with a negative order with the new text, and the fact that a refused list leaves the earlier approximation usable.

@@ -1,14 +1,20 @@
 // T = dorvelast(tensors, coords, voxelSize, [scale], [origin], [derivs])
 // Samples a continuous approximation of an X x Y x Z x 6 tensor volume (or
-// one of its derivatives) at P points (P x 3, millimetres): a P x 6 result.
+// its partial derivatives) at P points (P x 3, millimetres).
+// derivs names one derivative per row, by its orders along x, y and z; without
+// it the tensors themselves are sampled, as with [0 0 0]. One row gives a
+// P x 6 result, K > 1 rows give P x 6 x K with page k for row k: the rows
+// [1 0 0; 0 1 0; 0 0 1] sample the whole gradient in one call.
 // With empty tensors the approximation of the last call is sampled again.
 #include "HostReporter.h"
 #include "MexArgs.h"
 #include "MexHost.h"
 #include "TensorApproximation.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace mex = kelvane::mex;
@@ -20,6 +26,31 @@
   if (!mex::isRealDouble(a) || !mex::hasShape(a, {1, 3})) throw mex::Error::verbatim(refusal);
   const double* d = mxGetPr(a);
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(d[i]);
+}
+
+// The orders of one partial derivative along x, y and z.
+using DerivOrders = std::array<int, 3>;
+
+// The derivs argument: a real double array of at least one row and three
+// columns, one derivative per row. Orders are truncated toward zero; one that
+// is then negative or does not fit an int is refused. A list of several rows
+// has a refusal of its own, every other argument the 1 x 3 one.
+std::vector<DerivOrders> readDerivs(const mxArray* a) {
+  const bool isList = mex::numDims(a) == 2 && mex::columns(a) == 3 && mex::rows(a) > 1;
+  const char* refusal = isList ? "Derivs must be a Kx3 array of doubles, none negative."
+                               : "Derivs must be a 1x3 array of doubles.";
+  if (!mex::isRealDouble(a) || !(isList || mex::hasShape(a, {1, 3}))) throw mex::Error::verbatim(refusal);
+  const std::size_t count = mex::rows(a);
+  const double* d = mxGetPr(a);
+  std::vector<DerivOrders> derivs(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const int order = mex::toInteger<int>(d[k + count * axis], kelvane::Rounding::TowardZero, refusal);
+      if (order < 0) throw mex::Error::verbatim(refusal);
+      derivs[k][axis] = order;
+    }
+  }
+  return derivs;
 }
 
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -63,16 +94,8 @@
   float origin[3] = {voxelSize[0] / 2, voxelSize[1] / 2, voxelSize[2] / 2};
   if (nrhs > 4) readTriple(prhs[4], "Origin must be a 1x3 array of doubles.", origin);
 
-  int derivs[3] = {0, 0, 0};
-  if (nrhs > 5) {
-    const char* derivText = "Derivs must be a 1x3 array of doubles.";
-    const mxArray* d = prhs[5];
-    if (!mex::isRealDouble(d) || !mex::hasShape(d, {1, 3})) throw mex::Error::verbatim(derivText);
-    for (int a = 0; a < 3; ++a) {
-      derivs[a] = mex::toInteger<int>(mxGetPr(d)[a], kelvane::Rounding::TowardZero, derivText);
-      if (derivs[a] < 0) throw mex::Error::verbatim(derivText);
-    }
-  }
+  std::vector<DerivOrders> derivs(1, DerivOrders{});  // orders 0: the tensors themselves
+  if (nrhs > 5) derivs = readDerivs(prhs[5]);
 
   if (newVolume) {
     // Six consecutive floats per voxel, voxels in column-major order; the
@@ -89,15 +112,22 @@
   }
 
   const std::size_t points = mex::rows(coords);
-  plhs[0] = mex::newDoubleMatrix(points, 6);
+  // One derivative gives a plain matrix, a list one page per derivative.
+  if (derivs.size() == 1)
+    plhs[0] = mex::newDoubleMatrix(points, 6);
+  else
+    plhs[0] = mex::newDoubleArray({points, 6, derivs.size()});
   const double* c = mxGetPr(coords);
   double* out = mex::doubleData(plhs[0]);
   for (std::size_t p = 0; p < points; ++p) {
     const float point[3] = {static_cast<float>(c[p]), static_cast<float>(c[p + points]),
                             static_cast<float>(c[p + 2 * points])};
-    float t[6];
-    mex::GetTensorAt(point, derivs, t);
-    for (int k = 0; k < 6; ++k) out[p + points * k] = t[k];
+    for (std::size_t n = 0; n < derivs.size(); ++n) {
+      float t[6];
+      mex::GetTensorAt(point, derivs[n].data(), t);
+      double* page = out + points * 6 * n;
+      for (int k = 0; k < 6; ++k) page[p + points * k] = t[k];
+    }
   }
 }
 
